When a test makes a mistake with the fake platform's routes, the failure names only one side of it. An unrouted request is reported without the routes it nearly matched, and a route that was never requested is reported without the requests that came close. A wrong method, a different query or a mistyped path therefore has to be found by hand. Both failures should also show a short list of the nearest candidates and, for requests, what became of them. The present wording should stay as the start of each message, and the same mistakes should fail as today.

The fake platform turns two kinds of mistake into test failures. In `respond()`, a request without a handler gives "fake platform: unrouted request" followed by its method and target, unless `unrouted_allowed` is set. In the destructor, every route whose `used` mark is still false gives "was never requested", unless `unused_allowed` is set. Each message holds one method and one target and says nothing about the other side of the mismatch.

That is awkward because the two failures are often two views of one mistake. Suppose a test registers `GET /files/report/content?version=2` and the client asks for `GET /files/report/content?version=3`. Neither the exact lookup nor the lookup by bare path finds that route. Today the test prints "unrouted request GET /files/report/content?version=3" and later "route GET /files/report/content?version=2 was never requested". The reader has to connect the two alone, possibly with other output in between.

A second case is worse, because only one failure appears. If the test registers both `GET /files/report/content` and the same path with `?version=2`, a request with `?version=3` is answered by the bare path route. Nothing is unrouted, and the only message says that the `?version=2` route was never requested. The fact that explains it, namely which route took the near request, is known inside `respond()` at the moment of the lookup and is then dropped.

So I want to keep that fact. A map named `outcomes`, keyed by method and target like `routes`, holds what became of the latest such request: answered by a certain route, without a route, or gone to the WebSocket route. `respond()` writes it under the lock it already holds, right after the lookup, so the `used` mark and the outcome always change together.

The request log looks like the obvious source for this, but it does not suit the end-of-test report. Tests call `clear_requests()`, which probably empties the log, and the unused routes are only reported in the destructor, when early requests may be long gone. The log also holds plain requests without the route that served them. A separate map avoids both problems, and it stores one entry for each distinct method and target instead of one for each arrival.

Upgrades need their own line. According to the server's interface, `respond` is for ordinary requests, so an upgrade that a WebSocket route took does not get there. `record()` does see it with `req.websocket` set, and it is already inside the lock. Without this, a `GET` route on a path that is also a WebSocket route could be reported as unused with no hint that the upgrade was served elsewhere.

Next comes the question of what counts as near. Printing all routes would be the simplest answer, but a test with many routes would bury the useful one. Comparing only equal paths would find a wrong method or query and miss a mistyped path. I therefore compare the paths, without their queries, by edit distance and keep only the candidates at the smallest distance found. An equal path has distance 0, so it pushes out mere lookalikes, whatever the method or query.

There has to be a limit as well, or an unrelated route would be offered just because it is the least distant. I accept a distance of at most a quarter of the longer path's length, in integer division. With the route `/agents` and a request for `/agent`, the distance is 1 and the limit is 7 / 4, which is 1, so the route is shown. `/events` against `/agents` has distance 2 with the same limit of 1, so it is left out. If nothing is near enough, the list is empty and the message reads exactly as it does now.

For the first example, the unrouted failure keeps its present first line and continues with "closest routes:" and "GET /files/report/content?version=2, not requested so far". The destructor's failure continues with "closest requests:" and "GET /files/report/content?version=3 had no route". In the second example, that last line ends with "answered by route GET /files/report/content" instead, which explains the shadowing directly.

One case would read like a contradiction. Registering a key again puts a fresh route in place with `used` false, so a route can be unused although the very same request was answered by its predecessor. A hint saying that `GET /a` was answered by route `GET /a` would only confuse. Since the report covers unused routes only, an outcome that names the route's own key must come from an earlier registration, and I add "before it was replaced" to that line.

Many requests can share one path and differ only in their query, for example when a client pages through a listing. All of them have distance 0, so I cap the list at five entries and state how many more there are. The order within the list follows the map's keys, so the same set of requests gives the same text on each run.

The locking stays simple. Both lookups for hints read `routes`, `ws_routes` and `outcomes`, and both are called where `mu` is already held, so they must not lock it again because it is not recursive. The edit distance is computed only on the way to a failure, so a test without mistakes pays for one extra map entry per distinct request and no more. `outcomes` is declared before `server`, so it is still alive while the server member is being destroyed.

Compatibility rests on the message text. The harness has a test of its own, and it may well look for parts of these messages. I leave the present wording as the unbroken start of each failure and put the hints on new lines after it. There is still one failure per unused route and one per unrouted request, under the same conditions. The answer sent to the client for an unrouted request is not part of this, because tests probably compare its detail.

A test should pin down the first example from both sides, the route with the bare path taking a request meant for another query, and a key registered again after it was used. It should also check that `/agent` against `/agents` gives a hint, that `/events` against `/agents` gives none, and that a sixth candidate turns into "and 1 more". The unrouted failures are raised on the server's thread, so the test has to catch failures from all threads and not just its own.

@@ -4,10 +4,12 @@
  * the server's hooks then look handlers up, on threads of their own, so routes, flags and log
  * share one mutex. Mistakes become test failures: a request with no route is reported at once, a
  * route that was never requested when the platform is destroyed, unless the test allowed it
- * beforehand.
+ * beforehand. Both reports also name what came closest on the other side, so that a wrong method,
+ * query or spelling shows in the failure itself.
  */
 #include "support/fake_platform.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -15,6 +17,68 @@
 #include "support/tls_material.hpp"
 
 namespace kivtest {
+
+namespace {
+
+// A method and a target, as a route is registered or a request arrives.
+using Key = std::pair<std::string, std::string>;
+
+// A failure lists at most this many candidates and counts the rest.
+constexpr std::size_t kMaxHints = 5;
+
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps those of the offered candidates whose path is nearest to the path of one target. Queries
+// are not compared: an equal path with another query is as near as can be. The target must outlive
+// the object.
+class Closest {
+ public:
+  explicit Closest(std::string_view target) : path_(path_of(target)) {}
+
+  void offer(std::string_view target, std::string text) {
+    const std::string_view path = path_of(target);
+    const std::size_t distance = edit_distance(path_, path);
+    // Beyond a quarter of the longer path the two are different paths, not a misspelling.
+    if (distance > std::max(path_.size(), path.size()) / 4 || distance > best_) return;
+    if (distance < best_) found_.clear();
+    best_ = distance;
+    found_.push_back(std::move(text));
+  }
+
+  // Lines to append to a failure; empty when nothing was near enough.
+  std::string list(const std::string& title) const {
+    if (found_.empty()) return {};
+    std::string out = "\n  " + title;
+    const std::size_t shown = std::min(found_.size(), kMaxHints);
+    for (std::size_t i = 0; i < shown; ++i) out += "\n    " + found_[i];
+    if (found_.size() > shown)
+      out += "\n    and " + std::to_string(found_.size() - shown) + " more";
+    return out;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t best_ = std::string_view::npos;
+  std::vector<std::string> found_;
+};
+
+}  // namespace
 
 // The routes, the request log and the strictness live here; reading requests
 // and writing answers is the server core's.
@@ -34,7 +98,11 @@
   };
   // The key is the method and the target; the target may include a query or be a bare path, and
   // respond() tries them in that order.
-  std::map<std::pair<std::string, std::string>, Route> routes;
+  std::map<Key, Route> routes;
+  // What became of the latest request with each method and target, worded for a failure. Guarded by
+  // mu as well. Unlike the log it survives clear_requests(), because unused routes are reported only
+  // at the very end.
+  std::map<Key, std::string> outcomes;
   bool unused_allowed = false;
   bool unrouted_allowed = false;
   std::map<std::string, WsHandler> ws_routes;
@@ -74,7 +142,9 @@
       // A route nobody asked for is a test that checks less than it seems to.
       if (!unused_allowed) {
         for (const auto& [key, route] : routes)
-          if (!route.used) ADD_FAILURE() << "fake platform: route " << key.first << " " << key.second << " was never requested";
+          if (!route.used)
+            ADD_FAILURE() << "fake platform: route " << key.first << " " << key.second
+                          << " was never requested" << requests_near(key);
       }
     }
     server->stop();
@@ -84,6 +154,8 @@
     {
       std::lock_guard lock(mu);
       log.push_back(req);
+      // An upgrade that was taken does not come to respond(), which notes the other outcomes.
+      if (req.websocket) outcomes[{req.method, req.target}] = "went to the WebSocket route";
     }
     cv.notify_all();
   }
@@ -118,8 +190,10 @@
         fn = it->second.fn;
         it->second.used = true;
       }
+      outcomes[{req.method, req.target}] = fn ? answered_by(it->first) : "had no route";
       if (!fn && !unrouted_allowed) {
-        ADD_FAILURE() << "fake platform: unrouted request " << req.method << " " << req.target;
+        ADD_FAILURE() << "fake platform: unrouted request " << req.method << " " << req.target
+                      << routes_near(req);
       }
     }
     if (!fn) {
@@ -134,6 +208,33 @@
                     << " threw: " << e.what();
       return Response::json({{"detail", std::string("handler threw: ") + e.what()}}, 500);
     }
+  }
+
+  static std::string answered_by(const Key& key) {
+    return "answered by route " + key.first + " " + key.second;
+  }
+
+  // The routes an unrouted request may have been meant for. A WebSocket route is among them, since
+  // a plain request to its path is not served by it. Call with mu held.
+  std::string routes_near(const Request& req) const {
+    Closest closest(req.target);
+    for (const auto& [key, route] : routes)
+      closest.offer(key.second, key.first + " " + key.second +
+                                    (route.used ? "" : ", not requested so far"));
+    for (const auto& [path, fn] : ws_routes) closest.offer(path, "WebSocket " + path);
+    return closest.list("closest routes:");
+  }
+
+  // The requests that may have been meant for an unused route, each with its outcome. As the route
+  // is unused, a request answered under its own key went to an earlier route that it replaced. Call
+  // with mu held.
+  std::string requests_near(const Key& unused) const {
+    Closest closest(unused.second);
+    const std::string own = answered_by(unused);
+    for (const auto& [key, outcome] : outcomes)
+      closest.offer(key.second, key.first + " " + key.second + " " + outcome +
+                                    (outcome == own ? " before it was replaced" : ""));
+    return closest.list("closest requests:");
   }
 
   // Adding a route under an existing key replaces it and resets its used mark, so the new one has
